A window is placed on the screen only when it is first shown, and later showings reuse whatever position it had. If its monitor is unplugged or the resolution drops while the window is hidden, it can reopen with its title bar off the remaining screen area, where the user cannot drag it back. When a hidden window in its normal state is shown again and its title bar is out of reach, it should be placed afresh, as on its first showing. A window whose title bar can still be grabbed must reopen exactly where the user left it.

`TFirstShowPlacement` watches the window's `Show` event, but its condition includes `!handle_`. `Place` sets `handle_` the first time it succeeds, so as long as that `QWindow` lives, every later `Show` passes through the filter without any effect. This is deliberate: the dialogs that call `PlaceOnFirstShow` say that later showings keep the position where the user left them.

That rule assumes the old position still exists on the desktop. A dialog can stay hidden for a long time, and meanwhile the user may undock a laptop or lower the resolution. The widget keeps its old coordinates, so showing it again can put it where no screen is. The first placement takes care to keep the title bar on the screen, and a later showing deserves the same care when the old position has become useless.

Placing the window on every `Show` would be simpler, but it would discard the user's chosen position each time. Listening for screen changes is another option, but it would mean moving hidden windows in response to changes that may be undone before they are shown again. Checking at the moment of showing is enough, and the filter is already called there. So the `Show` branch splits in two: without a `handle_` it calls `Place` as today, and otherwise it calls `PlaceAgainIfOutOfReach`.

The test for being in reach has to describe what a user can actually do. A frame that merely touches a screen is not enough, because the visible part may be the bottom border. `IsTitleBarInReach` therefore looks at the strip along the frame's top. It requires more than half of the strip's height and at least 48 pixels of its width, or the whole width of a narrower window, within a single screen's available area. I use the available area rather than the full one because a title bar under a panel is just as hard to grab. The strip is at least 24 pixels high, so a window with a very thin top border, or none, is judged by the top of its contents.

Take a client area of 600 by 400 at (2500, 300), with margins of 1 left, right and bottom and 30 on top, on a second monitor that starts at x = 1920. The user closes the dialog and unplugs that monitor, leaving an available area of 1920 by 1080 at the origin. Under the present lines the next `Show` does nothing, and the window returns to x = 2500, off the screen. Under the new lines the strip starts at (2499, 270), its intersection with the remaining screen is empty, and the window is placed again. Assuming Qt has assigned it to the remaining screen, as it should, the frame is centred there with its corner near (659, 324).

If the same window was left at (100, 200), its strip starts at (99, 170) and all 30 rows are visible, so `PlaceAgainIfOutOfReach` leaves the geometry untouched. The height boundary is strict: with that title bar, a frame top at y = 1064 leaves 16 of 30 rows visible and the position is kept, while y = 1065 leaves 15 rows and the window is placed again.

The frame margins need some thought, because a hidden window may not report its frame. I take `KnownFrameMargins` when it gives something and fall back to `margins_` otherwise. At present `Check` moves the window by the real margins but leaves the old estimate in `margins_`, so it must store the real value there for the fallback to be useful. I do not call `EstimatedFrameMargins` on these later showings, because it can ask the window manager and wait for an answer, and that delay would serve no purpose here.

The second placement should also get the correction that the first one gets, since the new screen may have another scale and hence other padding. `PlaceWithFrame` holds the shared steps: it stores the margins, sets the geometry and installs the filter on `handle_`. It also resets `unframedChecks_`; otherwise a window that had already used up its attempts would give up at the first event after being placed again. Installing the same filter twice is safe, because Qt keeps only one entry for it.

Some showings must be left alone. A spontaneous `Show` comes from the window system, for instance when a minimised window is restored, so it does not trigger the check. Minimised, maximised and full-screen windows are skipped as well, because the desktop decides their position. If Qt reports no screens at all, the window counts as in reach, since there is nowhere better to put it.

A test should show a window, hide it, move it far outside every screen, show it again and expect its title bar inside the available area. A second case should move it to an ordinary on-screen position and expect the same geometry after hiding and showing. A third could leave the window partly over the right edge with more than 48 pixels of its title bar visible, and expect that it stays there.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 void SetButtonFaceBackground(QWidget *window) {
@@ -88,14 +89,34 @@
                        screen->availableGeometry());
 }
 
+// The least width of a title bar that the user can drag a window by, and the least height
+// of the strip along the frame's top that is looked at for it.
+constexpr QSize MinimumGrip(48, 24);
+
+// Whether the user can take hold of the frame's title bar on some screen. A frame with a
+// thinner title bar, or none, is judged by the top of the window.
+bool IsTitleBarInReach(const QRect &frame, int titleHeight) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::max(titleHeight, MinimumGrip.height())));
+    const int neededWidth = std::min(strip.width(), MinimumGrip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && 2 * visible.height() > strip.height())
+            return true;
+    }
+    return screens.isEmpty(); // without a screen there is nowhere better to put it
+}
+
 void SetClientGeometry(QWidget *window, const QRect &client) {
     if (window->minimumSize() == window->maximumSize() && client.size() != window->size())
         window->setFixedSize(client.size());
     window->setGeometry(client);
 }
 
-// Places the window when it is first shown, and once more when the platform reports a frame
-// other than the one it was placed with.
+// Places the window when it is first shown, and again when it is shown later with its title
+// bar out of reach. Each placement is corrected once when the platform reports a frame other
+// than the one the window was placed with.
 class TFirstShowPlacement : public QObject {
 public:
     explicit TFirstShowPlacement(QWidget *window) : QObject(window), window_(window) {
@@ -103,9 +124,12 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !handle_)
-            Place();
-        else if (watched == handle_ && IsGeometryOrExposure(event->type()) && !checkQueued_) {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            if (!handle_)
+                Place();
+            else if (!event->spontaneous())
+                PlaceAgainIfOutOfReach();
+        } else if (watched == handle_ && IsGeometryOrExposure(event->type()) && !checkQueued_) {
             checkQueued_ = true; // checked once Qt has taken in the new geometry
             QMetaObject::invokeMethod(this, &TFirstShowPlacement::Check, Qt::QueuedConnection);
         }
@@ -122,8 +146,24 @@
         if (!handle || !window_->screen())
             return; // placed at the next first showing that has both
         handle_ = handle;
-        margins_ = EstimatedFrameMargins(window_);
+        PlaceWithFrame(EstimatedFrameMargins(window_));
+    }
+
+    // Keeps the window where the user left it unless its title bar is out of reach there, as
+    // when its screen was unplugged or made smaller while the window was hidden.
+    void PlaceAgainIfOutOfReach() {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return; // the desktop decides where these go
+        const QMargins known = KnownFrameMargins(window_);
+        const QMargins margins = known.isNull() ? margins_ : known;
+        if (!IsTitleBarInReach(window_->geometry().marginsAdded(margins), margins.top()))
+            PlaceWithFrame(margins);
+    }
+
+    void PlaceWithFrame(const QMargins &margins) {
+        margins_ = margins;
         SetClientGeometry(window_, FittedFrameOf(window_, margins_).marginsRemoved(margins_));
+        unframedChecks_ = 0;
         handle_->installEventFilter(this);
     }
 
@@ -134,8 +174,10 @@
         const QMargins real = KnownFrameMargins(window_);
         if (real.isNull() && ++unframedChecks_ < MaxUnframedChecks)
             return; // not framed yet
-        if (!real.isNull() && real != margins_)
+        if (!real.isNull() && real != margins_) {
+            margins_ = real; // kept for later showings, when the platform may not tell it
             SetClientGeometry(window_, FittedFrameOf(window_, real).marginsRemoved(real));
+        }
         handle_->removeEventFilter(this); // framed, or no window manager frames it
     }
 
